The checked-design tests mostly pin down what gets marked for review and say too little about what must be left alone. An opening that marked new designs, listed a sound project as changed or marked the same designs every time could pass. So could a library change or a deletion question that counted vehicles a design lists but does not consider. Please cover these cases, along with deriving the height of fill, renamed and in-service vehicles, a vehicle replaced after awaiting review, and output after a vehicle is gone. Needless marks cost users a fresh review.

The rule under test has two halves. A checked design whose stored results no longer hold must be marked for review, and everything else must keep its status. The present checks concentrate on the first half. The nearest thing to the second half is the end of the changed-vehicle test, where the design using KEPT stays Checked and a new design using EDITED stays New. I want the same kind of evidence for opening a project, for the deletion question and for output.

The gap matters because the simplest mistake in this kind of rule is to mark too much. If the opening asked only whether a design has a stale reason, and forgot to ask whether it is checked, a New design would turn into one in review and would be announced to the user. The checks at the end of the opening test look at the height of fill and at the start of the message, and neither would notice that.

I take the expectations from the declared contract of these functions and from what the tests already assert. The contract says that opening marks checked designs, that a library change concerns designs that consider a vehicle, and that the deletion question names the designs that consider it. Where I know the contract but not the exact wording, I search for the vehicle's id or the design's name instead of comparing the whole text. An exact comparison there would be a guess about the wording.

For opening, the clearest case stores the same damage three times. Three designs get a wall thickness of 10 mm, and their statuses are Checked, New and Review. After opening, I expect one entry in Reviews, for the design named "checked", while the other two keep the status they were stored with. I also assert that the new design still has a stale reason. Otherwise the test could pass merely because the damage had disappeared on the way through the file.

The opposite case is a project of two sound designs. Opening it must give no repairs and no reviews, so Changed() is false, and both designs stay Checked with 2 m of fill. This deserves its own test, because a project that counts as changed without cause would probably prompt the user to save a file in which nothing happened.

Opening twice is a related edge case. Once the damaged designs have been marked and the project saved, a second opening should have nothing to say: they are no longer checked, and their height of fill already follows from the fill entered. I save the opened project to a second file at the end of the existing test and expect an empty Reviews list, with each damaged design still in Review and the sound one still Checked. I assert on Reviews and not on Changed(), because Changed() also covers repairs, which are not the subject there.

DeriveHeightOfFill deserves a direct test, since the opening check at the end of that test observes just its result of 2.0 m. With 2 m entered, a sound design must come back equal to what it was, with an empty reason. Stored heights of 0.5, 2.01 and 6 m must each become 2.0 m with a reason saying that the height did not follow, and a second call must then return an empty reason. I stay away from differences below a millimetre, because the contract gives the precision without saying how a value on the edge is rounded.

A vehicle can be listed in a design without being considered. The stale-reason test ends with MYEXC missing from the libraries and DOZER awaiting review, and both designs there consider their vehicle. Take the design "mine": today the test expects the sentence about MYEXC not being in the vehicle libraries. With Consider set to false on the same design, the expected reason is empty, because the vehicle plays no part in the results. The same holds for "dozer", so one short loop covers both.

For library changes I add a separate test instead of enlarging the existing one, whose expected count of reviews is tied to its own designs. The new one has a design crossed by a vehicle that gets renamed, a design that carries a removed vehicle in service, and a design that merely lists the removed vehicle. Before anything changes, the call must return nothing. Afterwards it must return two reviews, each reason containing the id the design knows, and the third design must stay Checked. I add the in-service vehicle without analysing the design again, since the marking depends on what the design considers and not on its load figures.

The existing changed-vehicle test gains two small checks at its end. The message built from the two reviews must contain the name and the reason of each, and a second call with the same earlier vehicle list must return nothing, because both designs are already in review. That second call is the library counterpart of opening a project twice.

The test on imported vehicles stops once the reloaded library still holds DOZER back. That leaves the way out untested, although the list's contract says that replacing a vehicle ends the wait. I therefore replace it in the reloaded manager with a copy of EXC22T, expect the wait to be over, and analyse the design again. The existing `manager` reference must not be used at that point, because the instance has been reset, so I take a new reference from GetInstance().

For the deletion question, the present check covers one checked design with its exact text. I add a New design that considers MINE and a design that lists MINE without considering it. The question must name "culvert" and "drain", must not name "listed only", and must still end by asking whether to delete the vehicle. The plural wording is deliberately left open.

For output, the GHOST case at the end covers a failed analysis but does not go through the confirmation that marks the design. In the new test MINE is removed after "culvert" has been checked. Confirming "without" must return an empty reason, while confirming "culvert" must name the missing vehicle and set its status to Review; "without" must still be Checked afterwards. FinishRefusedText must refuse the culvert as well, since it promises the same answer as the print. Once the identical vehicle is back, a copy of the culvert as first checked must have no reason again, which shows that the refusal came from the library and not from lasting damage to the results.

Three small helpers in the fixture keep this readable: one reads a design's status by name, one builds a checked design that lists a vehicle without considering it, and one confirms a design for output by name. I leave the existing assertions as they stand, so none of the current checks is weakened. The opening comment says that the tests are about designs whose results no longer hold, which would become too narrow, so I extend it to mention the designs that are left as they are.

@@ -1,6 +1,7 @@
 // A checked design is one whose stored results are current: what opening a
 // project, a change of the vehicle library and a print or export make of a
-// checked design whose results no longer hold.
+// checked design whose results no longer hold, and which designs they leave
+// as they are.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   }
   static const TDesign& Named(const TProject& project, const std::string& name) {
     return project.Design(static_cast<std::size_t>(project.FindDesign(name)));
+  }
+
+  static auto StatusOf(const TProject& project, const std::string& name) {
+    return Named(project, name).Data().Status();
+  }
+  // A checked design that lists the vehicle without considering it.
+  static TDesign ListingOnly(const std::string& name, const std::string& vehicle) {
+    TDesign d = test::CheckedTrenchDesign(name, vehicle);
+    d.ConstructionVehicle(0).SetConsider(false);
+    return d;
+  }
+  static std::string ConfirmForOutput(TProject& project, const std::string& name) {
+    return ConfirmResultsForOutput(project, static_cast<std::size_t>(project.FindDesign(name)));
   }
 
   // Saves a project of these designs and opens it again as the program does.
@@ -108,6 +122,16 @@
                           0),
             0u)
       << message;
+
+  // Marked once, they are not marked again: saved and opened a second time,
+  // the project lists none of them and each keeps its status.
+  ASSERT_EQ(opened.Save(FFolder / "again.ppr"), ProjectResult::Ok);
+  TProject second;
+  const TProjectOpening reopening = OpenAndReview(second, FFolder / "again.ppr");
+  ASSERT_EQ(reopening.Result, ProjectResult::Ok);
+  EXPECT_TRUE(reopening.Reviews.empty());
+  EXPECT_EQ(StatusOf(second, "sound"), DesignStatus::Checked);
+  for (const TCase& c : cases) EXPECT_EQ(StatusOf(second, c.Name), DesignStatus::Review) << c.Name;
 }
 
 TEST_F(CheckedDesignsTest, AProjectionHeightAndRatioMustAgree) {
@@ -134,6 +158,59 @@
   EXPECT_EQ(FinishRefusedText(d), "");
 }
 
+TEST_F(CheckedDesignsTest, OpeningASoundProjectChangesNothing) {
+  TProject opened;
+  const TProjectOpening opening =
+      SaveAndOpen({test::CheckedTrenchDesign("first"), test::CheckedTrenchDesign("second")}, opened);
+  ASSERT_EQ(opening.Result, ProjectResult::Ok);
+  EXPECT_TRUE(opening.Repairs.empty());
+  EXPECT_TRUE(opening.Reviews.empty());
+  EXPECT_FALSE(opening.Changed());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StatusOf(opened, name), DesignStatus::Checked);
+    EXPECT_EQ(StaleResultsReason(Named(opened, name)), "");
+    EXPECT_EQ(Named(opened, name).Data().HeightOfFill(), 2.0);
+  }
+}
+
+TEST_F(CheckedDesignsTest, OpeningMarksOnlyCheckedDesigns) {
+  // The same damage in three designs, of which one claims current results.
+  std::vector<TDesign> designs;
+  for (const char* name : {"checked", "new", "in review"}) {
+    TDesign d = test::CheckedTrenchDesign(name);
+    d.Data().SetWallThickness(10);
+    designs.push_back(d);
+  }
+  designs[1].Data().SetStatus(DesignStatus::New);
+  designs[2].Data().SetStatus(DesignStatus::Review);
+  TProject opened;
+  const TProjectOpening opening = SaveAndOpen(designs, opened);
+  ASSERT_EQ(opening.Result, ProjectResult::Ok);
+  ASSERT_EQ(opening.Reviews.size(), 1u);
+  EXPECT_EQ(opening.Reviews[0].Design, "checked");
+  EXPECT_EQ(StatusOf(opened, "checked"), DesignStatus::Review);
+  EXPECT_EQ(StatusOf(opened, "new"), DesignStatus::New);
+  EXPECT_EQ(StatusOf(opened, "in review"), DesignStatus::Review);
+  // The new design was left alone for its status, not for want of a reason.
+  EXPECT_NE(StaleResultsReason(Named(opened, "new")), "");
+}
+
+TEST_F(CheckedDesignsTest, TheHeightOfFillIsSetWhenItDoesNotFollow) {
+  const TDesign sound = test::CheckedTrenchDesign("sound");  // 2 m of fill entered
+  TDesign d = sound;
+  EXPECT_EQ(DeriveHeightOfFill(d), "");
+  EXPECT_TRUE(d == sound);
+  for (const double height : {0.5, 2.01, 6.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    d.Data().SetHeightOfFill(height);
+    const std::string reason = DeriveHeightOfFill(d);
+    EXPECT_NE(reason.find("did not follow"), std::string::npos) << reason;
+    EXPECT_EQ(d.Data().HeightOfFill(), 2.0);
+    EXPECT_EQ(DeriveHeightOfFill(d), "");
+  }
+}
+
 TEST_F(CheckedDesignsTest, VehiclesMissingOrAwaitingReviewMakeResultsStale) {
   test::WriteFile(FFolder / "user.vlb", test::legacy::Vlb210LibraryWithNaN());
   TVLibManager& manager = TVLibManager::GetInstance();
@@ -146,6 +223,11 @@
   manager.LoadUserLibrary((FFolder / "user.vlb").string());  // DOZER repaired, MYEXC gone
   EXPECT_EQ(StaleResultsReason(dozer), TVLibManager::AwaitingReviewReason("DOZER"));
   EXPECT_EQ(StaleResultsReason(mine), "The construction vehicle MYEXC is not in the vehicle libraries.");
+  // Listed but not considered, neither vehicle has a part in the results.
+  for (TDesign listed : {dozer, mine}) {
+    listed.ConstructionVehicle(0).SetConsider(false);
+    EXPECT_EQ(StaleResultsReason(listed), "") << listed.Data().Name();
+  }
 }
 
 TEST_F(CheckedDesignsTest, AChangedUserVehicleMarksTheDesignsThatUseIt) {
@@ -177,6 +259,15 @@
   EXPECT_EQ(Named(project, "uses EDITED").Data().Status(), DesignStatus::Review);
   EXPECT_EQ(Named(project, "uses REMOVED").Data().Status(), DesignStatus::Review);
   EXPECT_EQ(Named(project, "new design using EDITED").Data().Status(), DesignStatus::New);
+
+  // The message gives each design with its reason; marked once, they are not
+  // marked again.
+  const std::string message = ReviewedDesignsMessage(reviews, "After the change");
+  for (const TDesignRepair& r : reviews) {
+    EXPECT_NE(message.find(r.Design), std::string::npos) << message;
+    EXPECT_NE(message.find(r.Reason), std::string::npos) << message;
+  }
+  EXPECT_TRUE(ReviewDesignsUsingChangedVehicles(project, before).empty());
 }
 
 TEST_F(CheckedDesignsTest, AnImportedVehicleAwaitingReviewIsNeverUsed) {
@@ -214,6 +305,16 @@
   TVLibManager::GetInstance().LoadSystemLibrary();
   TVLibManager::GetInstance().LoadUserLibrary((FFolder / "user.vlb").string());
   EXPECT_TRUE(TVLibManager::GetInstance().VehicleAwaitsReview("DOZER"));
+
+  // Replaced by a vehicle with sound figures, it no longer awaits review, and
+  // the design can be analysed with it again.
+  TVLibManager& reloaded = TVLibManager::GetInstance();
+  reloaded.RemoveVehicle(*reloaded.GetVehicleDetails("DOZER"));
+  reloaded.AddVehicle(CopyAsUserVehicle(*reloaded.GetVehicleDetails("EXC22T"), "DOZER"));
+  EXPECT_FALSE(reloaded.VehicleAwaitsReview("DOZER"));
+  TDesign renewed = Named(project, "uses DOZER");
+  ASSERT_TRUE(AnalyseDesign(renewed).Ok);
+  EXPECT_EQ(FreshAnalysisReason(renewed), "");
 }
 
 TEST_F(CheckedDesignsTest, AVehiclesImpactIsTheLibrarys) {
@@ -249,6 +350,40 @@
             "library's (User specified (3.00)).");
 }
 
+TEST_F(CheckedDesignsTest, AChangedLibraryMarksTheDesignsThatConsiderTheVehicle) {
+  TVLibManager& manager = TVLibManager::GetInstance();
+  for (const char* id : {"RENAMED", "REMOVED"}) {
+    manager.AddVehicle(CopyAsUserVehicle(*manager.GetVehicleDetails("EXC22T"), id));
+  }
+  TProject project;
+  project.New();
+  // One design has its vehicle in service, one during construction, and one
+  // only lists it.
+  TDesign inService = test::CheckedTrenchDesign("carries REMOVED");
+  TOtherVehicle other;
+  other.SetId("REMOVED");
+  other.SetConsider(true);
+  inService.AddOtherVehicle(other);
+  AddCopy(project, inService);
+  AddCopy(project, test::CheckedTrenchDesign("crossed by RENAMED", "RENAMED"));
+  AddCopy(project, ListingOnly("lists REMOVED", "REMOVED"));
+
+  const std::vector<TVLibVehicle> before = manager.UserList().Vehicles();
+  EXPECT_TRUE(ReviewDesignsUsingChangedVehicles(project, before).empty());  // nothing changed yet
+  manager.UserList().RenameVehicle("RENAMED", "NEWNAME");
+  manager.UserList().RemoveVehicle("REMOVED");
+
+  const std::vector<TDesignRepair> reviews = ReviewDesignsUsingChangedVehicles(project, before);
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_EQ(reviews[0].Design, "carries REMOVED");
+  EXPECT_NE(reviews[0].Reason.find("REMOVED"), std::string::npos) << reviews[0].Reason;
+  EXPECT_EQ(reviews[1].Design, "crossed by RENAMED");
+  EXPECT_NE(reviews[1].Reason.find("RENAMED"), std::string::npos) << reviews[1].Reason;
+  EXPECT_EQ(StatusOf(project, "carries REMOVED"), DesignStatus::Review);
+  EXPECT_EQ(StatusOf(project, "crossed by RENAMED"), DesignStatus::Review);
+  EXPECT_EQ(StatusOf(project, "lists REMOVED"), DesignStatus::Checked);
+}
+
 TEST_F(CheckedDesignsTest, DeletingAVehicleNamesTheDesignsThatConsiderIt) {
   TVLibManager& manager = TVLibManager::GetInstance();
   manager.AddVehicle(CopyAsUserVehicle(*manager.GetVehicleDetails("EXC22T"), "MINE"));
@@ -260,6 +395,18 @@
   EXPECT_EQ(DeleteVehicleQuestion(project, "MINE"),
             "The vehicle MINE is considered by a design of the open project: \"culvert\". Deleting it marks it for "
             "review when checked.\n\nAre you sure you want to delete this vehicle (MINE)?");
+
+  // A design that considers it is named whether checked or not; one that only
+  // lists it is not named.
+  TDesign drain = test::CheckedTrenchDesign("drain", "MINE");
+  drain.Data().SetStatus(DesignStatus::New);
+  AddCopy(project, drain);
+  AddCopy(project, ListingOnly("listed only", "MINE"));
+  const std::string question = DeleteVehicleQuestion(project, "MINE");
+  EXPECT_NE(question.find("culvert"), std::string::npos) << question;
+  EXPECT_NE(question.find("drain"), std::string::npos) << question;
+  EXPECT_EQ(question.find("listed only"), std::string::npos) << question;
+  EXPECT_TRUE(question.ends_with("Are you sure you want to delete this vehicle (MINE)?")) << question;
 }
 
 TEST_F(CheckedDesignsTest, OutputNeedsTheResultsOfAFreshAnalysis) {
@@ -290,5 +437,30 @@
   EXPECT_EQ(FreshAnalysisReason(failing), "The other vehicle GHOST is not in the vehicle libraries.");
 }
 
+TEST_F(CheckedDesignsTest, OutputIsRefusedWhileTheVehicleIsGone) {
+  TVLibManager& manager = TVLibManager::GetInstance();
+  const TVLibVehicle mine = CopyAsUserVehicle(*manager.GetVehicleDetails("EXC22T"), "MINE");
+  manager.AddVehicle(mine);
+  const TDesign culvert = test::CheckedTrenchDesign("culvert", "MINE");
+  TProject project;
+  project.New();
+  AddCopy(project, culvert);
+  AddCopy(project, test::CheckedTrenchDesign("without"));
+  manager.RemoveVehicle(*manager.GetVehicleDetails("MINE"));
+
+  EXPECT_EQ(ConfirmForOutput(project, "without"), "");
+  const std::string reason = ConfirmForOutput(project, "culvert");
+  EXPECT_NE(reason.find("The construction vehicle MINE is not in the vehicle libraries."), std::string::npos) << reason;
+  EXPECT_EQ(StatusOf(project, "culvert"), DesignStatus::Review);
+  EXPECT_EQ(StatusOf(project, "without"), DesignStatus::Checked);
+  // The editor's Finish refuses what the print refuses.
+  EXPECT_NE(FinishRefusedText(culvert), "");
+
+  // With the same vehicle back in the library the results hold again.
+  manager.AddVehicle(mine);
+  EXPECT_EQ(FreshAnalysisReason(culvert), "");
+  EXPECT_EQ(FinishRefusedText(culvert), "");
+}
+
 }  // namespace
 }  // namespace tovrane
